In the command-line parser, the options that take a value are named in two separate places: once where unknown options are refused, and again where the value is stored. The second place treats whatever name is left over as `--screenshot`, so an option added to only the first is silently handled as a picture file name. The rules for connections and the checks between options also sit inside the same long function. We want each option's name and handling kept together, and these rules separated from the walk over the arguments. Accepted arguments, results and error texts must stay exactly as they are.

`ParseAppCommandLine` does two jobs at once. It walks the argument list, and it also holds the rules for what each argument may contain. The connection limits sit at the start of the loop, the option values are checked and stored at the end of it, and the checks between options follow after it. None of this is wrong today, but the shape makes the next option easier to get wrong than it should be.

The weak point is how the options with a value are recognised. A condition compares `name` with `--ini`, `--quit-after`, `--screenshot` and `--screenshot-menu`, and refuses anything else as unknown. Further down, an if chain compares `name` again, but only with `--ini`, `--quit-after` and `--screenshot-menu`. Its final `else` stands for `--screenshot` without saying so. That is correct only as long as both places agree on the same four names.

Suppose someone adds a fifth option to the first condition and forgets the chain. The compiler has nothing to complain about. The new option falls into the last `else`, where its value either fails with the text about a screenshot file ending in .png or, if it does end that way, is stored in `ScreenshotFile`. Both outcomes mislead the user, and when `--quit-after` is given the second one does not even report an error.

I therefore want one table, `kValueOptions`, in which each entry pairs a name with the function that checks and stores its value. The loop looks the name up once through `FindValueOption`. A null pointer means the option is unknown, and otherwise the loop calls the entry's `Store` function later with the value. An entry written in the usual form gives both the name and the function, so recognising an option and handling it cannot drift apart.

A smaller remedy is to turn the last `else` into an explicit comparison with `--screenshot`. That stops the silent mix-up, but it still leaves two lists of names to keep in step, and a forgotten branch then drops the value without a word. An enum with a switch has the advantage that compilers can warn about a missing case, but it needs a mapping from text to enum value as well as the switch, which is again two places. The table is shorter than either of these once the functions exist.

The store functions need a way to refuse a value. They cannot conveniently return a `TAppCommandLineResult`, because success at this point only means that the loop goes on. I use `TUsageError`, an alias for `std::optional<std::string>`, which holds the error text or nothing. `ParseSeconds` already reports refusal with `std::nullopt`, so the optional type is familiar here, although in `TUsageError` the empty state is the good one. The comment on the alias says so.

The same signature suits the other two groups of rules. `AddConnection` takes over the checks for an empty string, for more than `kMaxConnectionBytes` bytes and for the count, in that order, and then appends the argument. `CheckOptionsTogether` takes over the two checks that compare options with one another. The loop is left with deciding what kind of argument it has and passing on the first error it gets back.

Two details of the order matter for the texts a user sees. The lookup stays where the comparison of names is today, before a value is fetched, so an unknown option is still reported as unknown and not as lacking a value. The check for an empty value stays ahead of the call to `Store`, so no store function ever has to deal with an empty string. `CheckOptionsTogether` still runs after the loop, which is why `--screenshot a.png --quit-after 5` passes in either order.

A store function writes directly into the `options` object that the loop is filling. That is safe on failure, because `Failed` builds a fresh `TAppCommandLineResult` containing only the error, so nothing half filled reaches the caller. `StoreQuitAfter` and `StoreScreenshotFile` also check before they assign, as the branches do now.

Take the arguments `--screenshot` and `shot.txt`. Under the present lines the name passes the first condition, matches none of the three comparisons in the chain and reaches the `else`, where `EndsWithPngIgnoringCase` refuses the value. The error is `screenshot file must end in .png: 'shot.txt'`. With the table, `FindValueOption` returns the `--screenshot` entry, `StoreScreenshotFile` makes the same test, and `Failed` receives the same text. The difference is that this branch is now reached by its name and not by elimination.

For `--quit-after` with `10x`, `ParseSeconds` allows no trailing text and returns nothing, so the present chain fails with `invalid number of seconds '10x'`. `StoreQuitAfter` produces the same text from the same call. For a list of 27 short, non-empty connections, the size of `Connections` is 26 when the last one arrives, and both forms answer `at most 26 connections`. The comparison is made before the append in both, so exactly 26 are still accepted.

The usage text remains a literal written by hand. I considered building it from the table, but its descriptions are wrapped over several lines, two refer to another option, and `AppUsageText` returns a plain `const char*`, so a generated text would need storage of its own. A short comment above `kUsage` reminds the reader that a new table entry needs its lines there too. The comment at the top of the file also gains a sentence about the table, since that is where a newcomer starts.

Nothing outside this file has to change. The signature of `ParseAppCommandLine` stays as declared, and every new name lives in the unnamed namespace. The main program passes its arguments to this function and prints the usage text, and both calls keep working as they are. The new code needs no further header either, because the table is a plain array and `std::optional` is already in use here.

The existing tests already cover the 255 byte limit and the step from a full list of connections to one too many, so they guard the part that moves into `AddConnection`. If the tests do not do so yet, it is worth pinning down one accepted value for each of the four options, each checked against its own field, together with the exact texts for a bad number of seconds, a wrong picture ending and both missing companions. A wrong pairing in the table would show up at once in the first group.

@@ -3,7 +3,8 @@
  * bad usage, and hands out the usage text. ParseAppCommandLine walks the list once. Arguments not
  * starting with '-', and all arguments after "--", are connections, checked for emptiness, length
  * and count. Options take their value after '=' (long form only) or from the next argument. The
- * checks between options run only after the whole list is read.
+ * checks between options run only after the whole list is read. The options that take a value stand
+ * in kValueOptions, each with the function that checks and stores its value.
  */
 #include "app/App_CommandLine.h"
 
@@ -20,6 +21,7 @@
 // mistake on the command line.
 constexpr size_t kMaxConnectionBytes = 255;
 
+// Written by hand: an option added to kValueOptions needs its lines here too.
 const char* const kUsage =
     R"(usage: VEL_App [--ini FILE] [--quit-after SECONDS] [--screenshot FILE.png] [CONNECTION...]
 
@@ -42,6 +44,9 @@
 else $XDG_CONFIG_HOME/vel/VEL_App.ini (~/.config/vel/VEL_App.ini).
 Exit status: 0 at a normal end, 2 on bad usage.
 )";
+
+// The text of a usage error, or nothing when all is well.
+using TUsageError = std::optional<std::string>;
 
 // Plain decimal or exponent form only: from_chars takes no sign, no blanks,
 // no locale and, with the full-length check, no trailing text.
@@ -53,6 +58,13 @@
   // fail value < 0; "-0" passes and becomes plain 0 on the next line.
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
   return value == 0 ? 0.0 : value;  // no "-0"
+}
+
+TUsageError StoreQuitAfter(TAppCommandLine& options, const std::string& value) {
+  const std::optional<double> seconds = ParseSeconds(value);
+  if (!seconds) return "invalid number of seconds '" + value + "'";
+  options.QuitAfterSeconds = *seconds;
+  return std::nullopt;
 }
 
 bool EndsWithPngIgnoringCase(std::string_view name) {
@@ -68,12 +80,72 @@
   return true;
 }
 
+TUsageError StoreScreenshotFile(TAppCommandLine& options, const std::string& value) {
+  if (!EndsWithPngIgnoringCase(value)) return "screenshot file must end in .png: '" + value + "'";
+  options.ScreenshotFile = value;
+  return std::nullopt;
+}
+
+TUsageError StoreScreenshotMenu(TAppCommandLine& options, const std::string& value) {
+  options.ScreenshotMenu = value;
+  return std::nullopt;
+}
+
+TUsageError StoreIniFile(TAppCommandLine& options, const std::string& value) {
+  options.IniFile = value;
+  return std::nullopt;
+}
+
+// An option that takes a value. Store is called with a non-empty value only.
+struct TValueOption {
+  const char* Name;
+  TUsageError (*Store)(TAppCommandLine& options, const std::string& value);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--ini", StoreIniFile},
+    {"--quit-after", StoreQuitAfter},
+    {"--screenshot", StoreScreenshotFile},
+    {"--screenshot-menu", StoreScreenshotMenu},
+};
+
+// Null for an unknown name.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 TAppCommandLineResult Failed(std::string error) {
   TAppCommandLineResult r;
   r.Error = std::move(error);
   return r;
 }
 
+TUsageError AddConnection(TAppCommandLine& options, const std::string& arg) {
+  if (arg.empty()) return "empty connection string";
+  if (arg.size() > kMaxConnectionBytes)
+    return "connection string too long: " + std::to_string(arg.size()) + " bytes, at most " +
+           std::to_string(kMaxConnectionBytes);
+  // The count is checked before push_back, so 26 connections pass and the 27th fails.
+  if (options.Connections.size() == kMaxConnections)
+    return "at most " + std::to_string(kMaxConnections) + " connections";
+  options.Connections.push_back(arg);
+  return std::nullopt;
+}
+
+// For the whole list, once it is read, so option order does not matter:
+// "--screenshot a.png --quit-after 5" passes.
+TUsageError CheckOptionsTogether(const TAppCommandLine& options) {
+  // A picture is taken just before closing, so without a set end there is none. A negative
+  // QuitAfterSeconds can only be the unset value, since ParseSeconds never returns one.
+  if (!options.ScreenshotFile.empty() && options.QuitAfterSeconds < 0)
+    return "--screenshot needs --quit-after";
+  if (!options.ScreenshotMenu.empty() && options.ScreenshotFile.empty())
+    return "--screenshot-menu needs --screenshot";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAppCommandLineResult ParseAppCommandLine(const std::vector<std::string>& args) {
@@ -86,14 +158,7 @@
     // An empty argument enters here so that it is reported as an empty connection rather than an
     // unknown option; after "--" even "-x" counts as a connection.
     if (optionsEnded || arg.empty() || arg[0] != '-') {
-      if (arg.empty()) return Failed("empty connection string");
-      if (arg.size() > kMaxConnectionBytes)
-        return Failed("connection string too long: " + std::to_string(arg.size()) + " bytes, at most " +
-                      std::to_string(kMaxConnectionBytes));
-      // The count is checked before push_back, so 26 connections pass and the 27th fails.
-      if (options.Connections.size() == kMaxConnections)
-        return Failed("at most " + std::to_string(kMaxConnections) + " connections");
-      options.Connections.push_back(arg);
+      if (const TUsageError error = AddConnection(options, arg)) return Failed(*error);
       continue;
     }
     if (arg == "--") {
@@ -119,8 +184,8 @@
       r.Options.Help = true;
       return r;
     }
-    if (name != "--ini" && name != "--quit-after" && name != "--screenshot" && name != "--screenshot-menu")
-      return Failed("unknown option '" + arg + "'");
+    const TValueOption* const valueOption = FindValueOption(name);
+    if (!valueOption) return Failed("unknown option '" + arg + "'");
 
     std::string value;
     // The next argument is taken even if it starts with '-', so "--ini --help" sets the settings
@@ -133,28 +198,10 @@
     }
     if (value.empty()) return Failed("option " + name + " needs a value");
 
-    if (name == "--ini") {
-      options.IniFile = value;
-    } else if (name == "--quit-after") {
-      const std::optional<double> seconds = ParseSeconds(value);
-      if (!seconds) return Failed("invalid number of seconds '" + value + "'");
-      options.QuitAfterSeconds = *seconds;
-    } else if (name == "--screenshot-menu") {
-      options.ScreenshotMenu = value;
-    } else {
-      if (!EndsWithPngIgnoringCase(value)) return Failed("screenshot file must end in .png: '" + value + "'");
-      options.ScreenshotFile = value;
-    }
+    if (const TUsageError error = valueOption->Store(options, value)) return Failed(*error);
   }
 
-  // A picture is taken just before closing, so without a set end there is none.
-  if (!options.ScreenshotFile.empty() && options.QuitAfterSeconds < 0)
-    return Failed("--screenshot needs --quit-after");
-  // Both dependency checks wait until the loop ends, so option order does not matter:
-  // "--screenshot a.png --quit-after 5" passes. A negative QuitAfterSeconds can only be the unset
-  // value, since ParseSeconds never returns one.
-  if (!options.ScreenshotMenu.empty() && options.ScreenshotFile.empty())
-    return Failed("--screenshot-menu needs --screenshot");
+  if (const TUsageError error = CheckOptionsTogether(options)) return Failed(*error);
 
   TAppCommandLineResult r;
   r.Ok = true;
